A snapshot promises to hold Data/snapshot.lock for its whole run, but the snapshot tests never look at the lock while collectors or the engine are at work. The tests that make a snapshot fail also stop at the failure, so a lock kept afterwards, or a runtime root the next snapshot cannot use, would go unnoticed. Please cover the lock during collector calls and engine runs, a snapshot started while another is running, an abandoned lock file, and recovery after failures. Also check that a failed snapshot leaves an earlier snapshot's archives intact. Program behaviour must not change.

The contract of generate_snapshot says that the whole run holds Data/snapshot.lock, and that a snapshot another process or thread is taking is waited for. The fixture sees every collector call and every engine run, because both go through its private collector and engine functions. Today those functions record each call by pushing a string onto calls. They say nothing about whether the lock was held at that moment, so a pipeline that released the lock before the engine runs would produce the same calls vector.

The failure tests have a related gap. The collector case ends once it has checked that the failing collector came last, that no events file exists and that nothing was printed. The engine case ends with the run count and an empty lines vector. Neither asks whether another snapshot can run under the same root. For a tool that runs day after day, that question matters as much as the error message.

I put the lock observation in the fixture rather than in one dedicated test. A small record function pushes the call and then tries to take the lock with a wait of 0ms. If the attempt succeeds, the lock was free while a step was running, and the call also goes into unlocked_calls. Both collector and engine use record, so the observation covers fake collectors and fake engine runs alike, and a failed check prints the name of the unprotected step.

The probe cannot disturb a correct run. lock_file returns null when the wait runs out, and it treats a holder in the same process like any other holder. While the snapshot holds the lock, the probe gets null and changes nothing. If the lock is free, the probe takes it and lets it go at once, because the returned FileLock is a temporary. It does need the Data folder, which exists by the time any step runs, since the lock file lives in it.

I leave write_line and the clock out of the observation. The contract mentions the closing line on standard output after the other work, and I do not want a test to decide whether that line is printed just before or just after the lock is released. The clock may likewise be read before the lock is taken. Collectors and engine runs are clearly inside the protected part, so those are the calls I check.

For recovery I want one shared function, because each failure test needs the same follow-up. It clears the scripted failure, sets lock_wait to 0ms and runs the pipeline again. With no wait allowed, a lock kept by the failed snapshot makes the second run throw at once instead of hanging for the default 60 seconds. I do not probe the lock before that run, because in one case the Data folder does not exist yet and lock_file would throw.

The follow-up has to be a complete snapshot, not just one that does not throw. It must record eight calls, six collectors and two engine runs, and print only COMPLETED. The log must still begin with whatever it held before, and what follows must open with a START entry, close with the END entry and its two report paths, and contain four opening brackets, one per entry. That catches a retry which skips a step or rewrites the log.

The run numbers make the archives checkable. Take the development case whose results are {0, "", ""} and {1, "", ""}. The weekly run fails with engine_runs at 2, and at present the test ends there. With the follow-up, the next snapshot performs runs 3 and 4, so the daily archive must read "# Daily", "run 3" and the weekly one "# Weekly", "run 4". If the daily run fails instead, engine_runs is 1 and the follow-up expects runs 2 and 3.

For a collector failure such as journal, no engine run has happened, so the follow-up expects runs 1 and 2. The log then holds the failed START and COLLECTORS ERROR entries followed by four new ones. Comparing the log with its earlier content as a prefix is simpler than building the whole expected text for each exception type, and it still proves that the failed entries are kept.

The file system cases need their obstacle taken away first. One pipeline has a file where Data belongs, and the other has a folder at the log's path. Removing each and then calling the shared function shows that a failure before any collector leaves nothing that blocks the next attempt. The missing daily report and the archive that cannot be written get the same follow-up; the latter runs after its size limit has been lifted.

An earlier snapshot's archives deserve a test of their own. After a first good snapshot the archives hold runs 1 and 2. If a later snapshot that day fails in a collector or in its daily run, both must stay as they are. If it fails in its weekly run, the daily archive already holds run 3 while the weekly one still holds run 2. I cover both a nonzero exit status and an exception for each engine run, since those are separate ways to stop.

For two overlapping snapshots I use two pipelines that share one layout, with clocks at 10:00 and 18:00. The first starts the second through std::async from inside its daily engine run and sleeps 200ms. The log must then hold no 10:00 stamp after the 18:00 START entry. I set the second pipeline's engine_runs to 2 beforehand, so its reports are runs 3 and 4 and the final archives show whose they are. A variant lets the first one throw while the second is waiting.

I prefer a future to a bare std::thread here, because an exception escaping a thread function would end the whole test program. With a future, get rethrows it in the test body. Each pipeline's own vectors are touched by only one thread until get returns, so the fixture needs no extra synchronisation. The sleep gives the second snapshot a chance to run into the lock, but the expected results do not depend on its length.

The last case is a lock file with no holder, as a killed process leaves it. The lock ends with the process and the file's content is never read, so a snapshot with a zero wait must complete despite the file. Together these cases pin down the lock during the steps, after success and after failure, and they rely only on documented behaviour. If one of them fails, the pipeline probably breaks its own contract rather than an assumption of the test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <map>
 #include <optional>
@@ -115,6 +116,19 @@
   void run() { generate_snapshot(layout, ops); }
   fs::path root(const std::string& name) const { return layout.runtime_root / name; }
   std::string log() const { return bytes_of(root("Data/logs/snapshot.log")); }
+  // The archives named after the clock's present day and after the Sunday that ends its week; an
+  // archive that does not exist reads as an empty string.
+  std::string daily_archive() const {
+    return bytes_of(root("Data/reports/daily/" + format_day(now.date) + ".md"));
+  }
+  std::string weekly_archive() const {
+    return bytes_of(root("Data/reports/weekly/" + format_day(week_end_date(now.date)) + ".md"));
+  }
+  // Tries to take the snapshot lock without waiting, and lets it go at once when that succeeds.
+  // The Data folder must exist.
+  bool lock_is_free() const {
+    return platform::lock_file(root("Data/snapshot.lock"), 0ms, "cannot lock") != nullptr;
+  }
   // Paths are compared in the platform's native spelling, which is how the snapshot writes them
   // into engine arguments and the log.
   std::string path_of(const std::string& name) const { return native_path(root(name)); }
@@ -158,12 +172,21 @@
   // supply its own.
   bool write_reports = true;
   int engine_runs = 0;
+  // The recorded calls that found the snapshot lock free. A snapshot holds the lock for its whole
+  // run, so this stays empty.
+  std::vector<std::string> unlocked_calls;
 
  private:
+  // Adds the call to calls, and to unlocked_calls too when nobody holds the snapshot lock.
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (lock_is_free()) unlocked_calls.push_back(call);
+  }
+
   // Records the call, then throws through raise when the call begins with failing_collector
   // followed by a space; the space stops one name from matching a longer one.
   void collector(const std::string& call) {
-    calls.push_back(call);
+    record(call);
     if (call.rfind(failing_collector + " ", 0) == 0 && raise) raise();
   }
 
@@ -174,7 +197,7 @@
                    const fs::path& working_dir) {
     std::string joined;
     for (const auto& arg : args) joined += (joined.empty() ? "" : " ") + arg;
-    calls.push_back(how + " in " + working_dir.string() + ": " + joined);
+    record(how + " in " + working_dir.string() + ": " + joined);
     int run = ++engine_runs;
     if (during_engine) during_engine(args);
     // The weekly run is recognised by its last argument. The daily report goes to args[5], the
@@ -192,6 +215,50 @@
     return static_cast<std::size_t>(run) <= results.size() ? results[run - 1] : EngineRun{};
   }
 };
+
+// What a failed snapshot owes the next one: with the scripted failure cleared, a snapshot under the
+// same root runs every step, adds its four entries after those already logged and archives its own
+// reports.
+void expect_the_next_snapshot_completes(Pipeline& p) {
+  SCOPED_TRACE("the snapshot after the failed one");
+  p.failing_collector.clear();
+  p.raise = nullptr;
+  p.during_engine = nullptr;
+  p.results.clear();
+  p.write_reports = true;
+  p.calls.clear();
+  p.lines.clear();
+  const std::string earlier_log = p.log();
+  const int earlier_runs = p.engine_runs;
+  // With no wait allowed, a lock that the failed snapshot kept makes this run throw at once.
+  p.ops.lock_wait = 0ms;
+  ASSERT_NO_THROW(p.run());
+
+  // Six collectors and two engine runs.
+  EXPECT_EQ(p.calls.size(), 8u);
+  EXPECT_EQ(p.lines, std::vector<std::string>{COMPLETED});
+  // The run numbers in the archives show that they come from this snapshot.
+  EXPECT_EQ(p.daily_archive(),
+            native_lines("# Daily\nrun " + std::to_string(earlier_runs + 1) + "\n"));
+  EXPECT_EQ(p.weekly_archive(),
+            native_lines("# Weekly\nrun " + std::to_string(earlier_runs + 2) + "\n"));
+
+  const std::string log = p.log();
+  ASSERT_TRUE(log.starts_with(earlier_log)) << log;
+  const std::string added = log.substr(earlier_log.size());
+  EXPECT_TRUE(added.starts_with(
+      native_lines("\n[" + seconds_timestamp(p.now) + "] SNAPSHOT START\n")))
+      << added;
+  EXPECT_TRUE(added.ends_with(native_lines("] SNAPSHOT END\ndaily=" + p.path_of("daily_report.md") +
+                                           " weekly=" + p.path_of("weekly_report.md") + "\n")))
+      << added;
+  // One opening bracket for each of the four entries.
+  EXPECT_EQ(std::count(added.begin(), added.end(), '['), 4) << added;
+
+  // Neither the failed snapshot nor this one ran a step without the lock, and it is free again.
+  EXPECT_EQ(p.unlocked_calls, std::vector<std::string>{});
+  EXPECT_TRUE(p.lock_is_free());
+}
 
 // A parameter of true means a packaged layout and false a development one; the name generator
 // gives each instance a readable suffix.
@@ -259,6 +326,9 @@
   EXPECT_EQ(p.lines, std::vector<std::string>{COMPLETED});
   // The verbose switch is read exactly once per snapshot.
   EXPECT_EQ(p.environment_reads, (std::map<std::string, int>{{VERBOSE_VARIABLE, 1}}));
+  // The lock was held during all eight calls and is let go at the end.
+  EXPECT_EQ(p.unlocked_calls, std::vector<std::string>{});
+  EXPECT_TRUE(p.lock_is_free());
 }
 
 TEST(Snapshot, ACollectorThatRaisesIsLoggedAndRaisedAgainUnchanged) {
@@ -312,6 +382,7 @@
     EXPECT_FALSE(fs::exists(p.root("tools/events.empty.json")));
     // Nothing is printed on failure, not even the completion line.
     EXPECT_TRUE(p.lines.empty());
+    expect_the_next_snapshot_completes(p);
   }
 }
 
@@ -388,6 +459,7 @@
     // calling it.
     EXPECT_EQ(p.engine_runs, weekly_failed ? 2 : 1);
     EXPECT_TRUE(p.lines.empty());
+    expect_the_next_snapshot_completes(p);
   }
 }
 
@@ -467,6 +539,7 @@
   }
   EXPECT_TRUE(p.log().ends_with(native_lines(p.engine_title(p.daily_args()) + "\n(no output)\n")));
   EXPECT_EQ(p.engine_runs, 1);
+  expect_the_next_snapshot_completes(p);
 }
 
 // Runs 1 and 2 belong to the first snapshot and runs 3 and 4 to the second. Archives holding runs
@@ -552,6 +625,13 @@
     EXPECT_TRUE(std::string(e.what()).starts_with("cannot write snapshot log '")) << e.what();
   }
   EXPECT_TRUE(q.calls.empty());
+
+  // Once the file at Data and the folder at the log's path are gone, a snapshot completes under
+  // either root.
+  fs::remove(p.root("Data"));
+  expect_the_next_snapshot_completes(p);
+  fs::remove(q.root("Data/logs/snapshot.log"));
+  expect_the_next_snapshot_completes(q);
 }
 
 // A second snapshot, from another process or the dashboard, waits for the one that holds the
@@ -593,6 +673,118 @@
   EXPECT_TRUE(platform::lock_file(lock_path, 0ms, "cannot lock"));
 }
 
+// Two snapshots under one root, the second started from inside the first one's daily engine run.
+// The second must do all its work after the first has ended, whether the first completes or fails.
+TEST(Snapshot, ASnapshotStartedDuringAnotherRunsAfterItHasEnded) {
+  for (bool first_fails : {false, true}) {
+    SCOPED_TRACE(first_fails ? "the first fails" : "the first completes");
+    Pipeline p(true);
+    Pipeline q(true);
+    q.layout = p.layout;
+    // The hour tells the two snapshots' log entries apart, and the run numbers 3 and 4 tell the
+    // second one's reports from the first one's.
+    q.now.hour = 18;
+    q.engine_runs = 2;
+    std::future<void> second;
+    p.during_engine = [&](const std::vector<std::string>&) {
+      if (second.valid()) return;  // the weekly run
+      second = std::async(std::launch::async, [&q] { q.run(); });
+      // Gives the second snapshot time to meet the lock.
+      std::this_thread::sleep_for(200ms);
+      if (first_fails) throw Error("scripted failure");
+    };
+    if (first_fails) {
+      EXPECT_THROW(p.run(), Error);
+    } else {
+      EXPECT_NO_THROW(p.run());
+    }
+    ASSERT_TRUE(second.valid());
+    // Waits for the second snapshot and raises here whatever it threw.
+    second.get();
+
+    const std::string log = p.log();
+    std::size_t split = log.find(native_lines("\n[2024-05-08T18:00:00] SNAPSHOT START\n"));
+    ASSERT_NE(split, std::string::npos) << log;
+    // The first snapshot logged nothing after the second began; it has an END entry only when it
+    // completed.
+    EXPECT_EQ(log.substr(split).find("[2024-05-08T10:00:00]"), std::string::npos) << log;
+    bool first_ended = log.substr(0, split).find("] SNAPSHOT END") != std::string::npos;
+    EXPECT_EQ(first_ended, !first_fails) << log;
+    EXPECT_NE(log.substr(split).find("] SNAPSHOT END"), std::string::npos) << log;
+
+    EXPECT_EQ(q.calls.size(), 8u);
+    EXPECT_EQ(q.lines, std::vector<std::string>{COMPLETED});
+    EXPECT_EQ(q.daily_archive(), native_lines("# Daily\nrun 3\n"));
+    EXPECT_EQ(q.weekly_archive(), native_lines("# Weekly\nrun 4\n"));
+    EXPECT_EQ(p.unlocked_calls, std::vector<std::string>{});
+    EXPECT_EQ(q.unlocked_calls, std::vector<std::string>{});
+    EXPECT_TRUE(p.lock_is_free());
+  }
+}
+
+// A killed snapshot leaves the lock file behind but not the lock, which ends with its process. The
+// file alone must not hold up the next snapshot, even one that may not wait.
+TEST(Snapshot, ALockFileThatNobodyHoldsDoesNotStopASnapshot) {
+  Pipeline p(true);
+  fs::create_directories(p.root("Data"));
+  std::ofstream(p.root("Data/snapshot.lock")) << "left by a killed snapshot";
+  p.ops.lock_wait = 0ms;
+  p.run();
+  EXPECT_EQ(p.calls.size(), 8u);
+  EXPECT_EQ(p.lines, std::vector<std::string>{COMPLETED});
+  EXPECT_EQ(p.unlocked_calls, std::vector<std::string>{});
+}
+
+// A good snapshot, runs 1 and 2, is followed by one that fails on the same day. The failed one may
+// replace only the archives it got to; the others stay whole.
+TEST(Snapshot, AFailedSnapshotKeepsTheArchivesItDidNotReach) {
+  struct Case {
+    const char* name;
+    std::string collector;           // the collector that raises; empty for none
+    std::vector<EngineRun> results;  // counted from run 1, so the later snapshot's start at run 3
+    std::function<void(const std::vector<std::string>&)> during;
+    int daily_run;  // the run whose report the daily archive holds afterwards
+  };
+  const Case cases[] = {
+      {"a collector raises", "journal", {}, {}, 1},
+      {"the daily run fails", "", {{0, "", ""}, {0, "", ""}, {1, "", ""}}, {}, 1},
+      {"the daily run raises",
+       "",
+       {},
+       [](const auto&) { throw Error("scripted failure"); },
+       1},
+      {"the weekly run fails",
+       "",
+       {{0, "", ""}, {0, "", ""}, {0, "", ""}, {1, "", ""}},
+       {},
+       3},
+      {"the weekly run raises",
+       "",
+       {},
+       [](const std::vector<std::string>& args) {
+         if (args.back() == "--weekly") throw Error("scripted failure");
+       },
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Pipeline p(true);
+    p.run();
+    p.now.hour = 18;
+    p.failing_collector = c.collector;
+    p.raise = [] { throw Error("scripted failure"); };
+    p.results = c.results;
+    p.during_engine = c.during;
+    EXPECT_THROW(p.run(), Error);
+    EXPECT_EQ(p.daily_archive(),
+              native_lines("# Daily\nrun " + std::to_string(c.daily_run) + "\n"));
+    EXPECT_EQ(p.weekly_archive(), native_lines("# Weekly\nrun 2\n"));
+    // Only the first snapshot printed its completion line.
+    EXPECT_EQ(p.lines, std::vector<std::string>{COMPLETED});
+    expect_the_next_snapshot_completes(p);
+  }
+}
+
 TEST(Snapshot, TheTemporaryFilesOfAKilledSnapshotAreRemoved) {
   Pipeline p(true);
   // These are leftover temporary names, a dot, the file name and .tmp- with eight hex digits, for
@@ -665,6 +857,8 @@
   limit.reset();
   EXPECT_EQ(bytes_of(archive), previous);
   EXPECT_EQ(std::distance(fs::directory_iterator(archive.parent_path()), {}), 1);
+  // With room again, the next snapshot replaces the archive.
+  expect_the_next_snapshot_completes(p);
 }
 
 // The real engine, in both modes, from a working directory that is not the runtime root: the
